From Python, `Round` rounds in double precision only. The library also has single-precision forms of `convert` and `round`, which give other results for some values, so a script cannot reproduce what a program working in `float` gets. Let callers of both methods, with and without `digits`, pass a keyword-only `type` from `eDataType`: `DT_FLOAT` rounds in single precision, `DT_DOUBLE` is the default, and any other data type raises `ValueError`. The help of the class should explain this. Calls without `type` must keep their results and the meaning of their positional arguments.

The four bindings of `Round` select their C++ functions with `py::overload_cast<double const&>` and `py::overload_cast<double, int>`. Each of them therefore reaches a double-precision function, and the Python class offers no other way in. `Round.h` declares four more functions, which take `float`, and they are more than a convenience. The whole-number forms add 0.5 in `float`, and the forms with digits round the product to `float` before the 0.5 is added. A script that checks or prepares values for a program working in `float` needs exactly those steps.

Two inputs show the difference, both with results that the header documents. `Round.convert(1.005, 2)` gives 100 today, because the double product lies just below 100.5. The `float` overload gives 101 for the same arguments, because the product becomes 100.5 when it is rounded to `float`. Likewise `Round.convert(8388609.0)` gives 8388609 today, while the `float` overload gives 8388610, since 8388609.5 does not fit into a `float`. With the new keyword, `type=DT_FLOAT` gives 101 and 8388610, and a call without it still gives 100 and 8388609.

A script cannot get there by narrowing its argument first. Even if it packs 1.005 into four bytes and reads it back, the binding passes a `double` on, and the product and the sum are then computed in double precision. The narrowing has to happen on the C++ side, followed by a call of the overload that takes `float`. That is why this belongs in the binding and not in a recipe for scripts.

Binding the `float` overloads under the same Python names with the same parameters does not work. Python has a single floating-point type, so pybind11 would try the overloads in order and the first one would always accept the argument. The choice has to be explicit. Separate method names would do, but they would double the number of names for one question, namely the precision. The module already has a vocabulary for that question in `eDataType`, with `DT_FLOAT` and `DT_DOUBLE`, so a `type` argument says it in terms that users of the module know.

The argument has to be keyword-only. The values of `eDataType` convert to integers, so a positional `DT_FLOAT` in second place already means `digits` equal to 9 today. If `type` were accepted positionally, a call with one value and one data type would be ambiguous, and the outcome would depend on the order of the overloads. With `py::kw_only()` the number of positional arguments still decides between the whole-number form and the form with digits, exactly as it does now, and no call that is valid today changes its meaning.

I give `type` the default `DT_DOUBLE` instead of registering four further overloads. Each Python name then keeps two signatures, and the help shows the default in each of them. pybind11 converts a default value to a Python object while the method is being registered, so `eDataType` must be known to the module by then. `addTypes` probably registers the enumerations before the classes, because the bindings of `HalvTypes` use them too, but the order is worth a check.

The selection itself goes into one helper, `inPrecision`, which takes the data type, the value and a generic lambda. It calls the lambda with the `double` as it is, or with the value cast to `float`, and ordinary overload resolution inside the lambda then picks the matching function of `Round`. Four small functions sit on top of it, one for each combination of method and form, and they contain nothing but the library call. The arithmetic stays in the library, which matters because its results are fixed to the bit.

The return types need some thought. `convert` returns `int` in both precisions, so nothing changes there. `round` returns `float` in single precision, and the wrapper returns `double`, which holds every `float` exactly. Python therefore sees the exact value of the `float`, which for many decimal results prints with more digits than a user might expect. That is the honest answer, and rounding it again for display would defeat the purpose.

The cast also narrows the argument, and that is intended. 16777217.0 has no `float` of its own and becomes 16777216.0, so `convert` gives 16777216 with `DT_FLOAT` and 16777217 without it. A value such as 1e300 lies beyond the range of `float` and becomes infinite on the usual IEEE machines; `convert` then gives the nearest `int` limit, as the header says for infinities. I do not reject such values, since a program that stores its quantities as `float` has lost them in the same way.

Data types other than these two have no rounding function in the library. Falling back to double precision for `DT_INT32` would hide a mistake, so the helper throws `py::value_error` with the name from `dataTypeToString`, for example "no floating-point type: INT32". That function also has a text for numbers that name no type, so the message can always be built. A plain integer such as 9 for `type` is probably turned down by pybind11 itself with a `TypeError`, because it is not an `eDataType`.

A test should pin down 100 against 101 for 1.005 with two digits, and 8388609 against 8388610 for the whole-number form of `convert`. For `round`, 8388609.0 should give 8388609.0 by default and 8388610.0 with `DT_FLOAT`. It should also check that an explicit `DT_DOUBLE` equals the default, that `DT_INT32` raises `ValueError` in all four forms, and that a positional `DT_FLOAT` still counts as `digits`. The comment above the `Round` bindings explains `overload_cast`, which they no longer use, so it has to describe the keyword instead.

@@ -3,7 +3,8 @@
  * eDataType is built from the rows of ElementTypes plus DT_VOID, and the names of both
  * enumerations are also exported at module level. HalvTypes and Round are bound with only static
  * methods and a nodelete holder. The wrappers turn the library's out-parameters into return
- * values, an optional or a list.
+ * values, an optional or a list. Those of Round take a data type that picks the library's double or
+ * float overload, since Python has no single-precision number of its own.
  */
 #include "Module.h"
 
@@ -62,6 +63,40 @@
     return {types, types + count};
 }
 
+// Calls rounding with value in the C++ type of a floating-point data type, so that overload
+// resolution picks the library's function for that precision. A float result widens to a double
+// Result without loss.
+template <typename Result, typename Rounding>
+Result inPrecision(eDataType type, double value, Rounding rounding) {
+    if (type == DT_DOUBLE) {
+        return rounding(value);
+    }
+    if (type == DT_FLOAT) {
+        return rounding(static_cast<float>(value));
+    }
+    // The library rounds in no other type; falling back to double would hide the mistake.
+    throw py::value_error(std::string("no floating-point type: ") +
+                          HalvTypes::dataTypeToString(type));
+}
+
+int convertWhole(double value, eDataType type) {
+    return inPrecision<int>(type, value, [](auto number) { return Round::convert(number); });
+}
+
+int convertDigits(double value, int digits, eDataType type) {
+    return inPrecision<int>(type, value,
+                            [digits](auto number) { return Round::convert(number, digits); });
+}
+
+double roundWhole(double value, eDataType type) {
+    return inPrecision<double>(type, value, [](auto number) { return Round::round(number); });
+}
+
+double roundDigits(double value, int digits, eDataType type) {
+    return inPrecision<double>(type, value,
+                               [digits](auto number) { return Round::round(number, digits); });
+}
+
 } // namespace
 
 void addTypes(py::module_& module) {
@@ -84,18 +119,24 @@
             "elementWidth", [](eDataType type) { return elementWidth(type); }, py::arg("type"),
             "The size of a value in bytes; 0 for texts and DT_VOID.");
 
-    // overload_cast picks each Round overload by its parameter list, so one Python name covers
-    // both the whole-number and the decimal-digit form.
+    // One Python name covers both the whole-number and the decimal-digit form, told apart by the
+    // number of positional arguments. type is keyword-only: an eDataType converts to an integer,
+    // so a positional one counts as digits.
     py::class_<Round, std::unique_ptr<Round, py::nodelete>>(
-        module, "Round", "Rounding of measured and configured quantities, exact to the bit.")
-        .def_static("convert", py::overload_cast<double const&>(&Round::convert), py::arg("value"),
+        module, "Round",
+        "Rounding of measured and configured quantities, exact to the bit. type names the "
+        "precision, DT_DOUBLE or DT_FLOAT; ValueError for any other.")
+        .def_static("convert", &convertWhole, py::arg("value"), py::kw_only(),
+                    py::arg("type") = DT_DOUBLE,
                     "The nearest int, halves away from zero.")
-        .def_static("convert", py::overload_cast<double, int>(&Round::convert), py::arg("value"),
-                    py::arg("digits"), "value * 10**digits as an int, halves away from zero.")
-        .def_static("round", py::overload_cast<double const&>(&Round::round), py::arg("value"),
+        .def_static("convert", &convertDigits, py::arg("value"), py::arg("digits"), py::kw_only(),
+                    py::arg("type") = DT_DOUBLE,
+                    "value * 10**digits as an int, halves away from zero.")
+        .def_static("round", &roundWhole, py::arg("value"), py::kw_only(),
+                    py::arg("type") = DT_DOUBLE,
                     "floor(value + 0.5): halves go upward.")
-        .def_static("round", py::overload_cast<double, int>(&Round::round), py::arg("value"),
-                    py::arg("digits"), "Rounded to decimal digits, halves upward.");
+        .def_static("round", &roundDigits, py::arg("value"), py::arg("digits"), py::kw_only(),
+                    py::arg("type") = DT_DOUBLE, "Rounded to decimal digits, halves upward.");
 }
 
 } // namespace HalvPython
